The build accepts a faulty table of icon animal names without a word. If a row is left out, the names after it move to the wrong icon numbers and the last icon gets an empty name. An empty cell or a name repeated within one language also compiles. So does a German name that differs from the English word for icons 17 and 18, although the lookup relies on the two being equal. Such mistakes should stop the build with a message that says what is wrong. The names returned today must stay the same.

The position of a row in `kNames` is the icon number, and nothing enforces that beyond a comment. The array has the fixed size `kIconAnimalCount`, which is 21, so the compiler rejects a surplus row. A missing row is different: the last element is value-initialised, and its four `std::string_view` members are empty. The comment above the table admits this when it says that a missing row would still compile.

Suppose someone deletes the Hippopotamus row by accident. Giraffe stays at 0, but every later animal moves up by one, so Kangaroo lands on 19 and position 20 is empty. `IconAnimalName(20, MRXLanguage::English, platform::SystemLanguage::English)` then returns an empty string. The "No name" answer does not help, because it is meant for a number outside 0 to 20, and 20 is a valid number. The caller copies the result into a `std::string`, so the player probably sees a blank where a name belongs.

There is a second silent assumption in the lookup. For icons 17 and 18, a German interface gets `row.english` unless the system language is Korean, because the English word is also the German one. If a later correction gave icon 17 a different German name, the function would go on returning the English word, and the new German text would never be used for that icon.

All of this data is known at compile time, so the right moment to report a mistake is the build. A runtime check that turned an empty name into "No name" would be possible, but it would only replace a blank with a placeholder, and the shifted names before it would remain wrong. Letting the array deduce its own size and comparing that with the count would catch a missing row, but not an empty cell. I therefore prefer `static_assert` over the finished table, which costs nothing when the program runs.

I want the failure to lead to the row, not just say that something is wrong. So the checks are small `constexpr` searches that return the number of the first faulty icon, or `kIconAnimalCount` when there is none. A plain `bool` would lose that number. Compilers that print both sides of a failed comparison will show it beside the message; others will still show the message text. With the Hippopotamus row missing, `FirstIncompleteIcon()` returns 20, and the comparison of 20 with 21 stops the build. Since that number is the empty last position and not the place of the gap, the message has to say that a row missing anywhere leaves the last one empty.

The second search looks for a name that an earlier row already has in the same language. If the Giraffe row were pasted over the Hippopotamus row, all four cells would be filled and the first check would pass. `FirstRepeatedIcon()` returns 1 in that case, because row 1 shares its names with row 0. The comparison must stay within one language, since English and German may use the same word for one animal, as they do for Giraffe. It is enough that one language matches, so a single cell copied from another row is caught too.

The third search covers icons 17 and 18 and compares `english` with `german`. The bound 18 is now a bare number in the lookup, and the check needs the same bound, so I give it the name `kLastEnglishWordIcon` and use it in both places. That way the range that is checked cannot drift away from the range that the function treats specially. A different German name for icon 17 makes `FirstTranslatedIcon()` return 17, and the message tells the maintainer that the lookup has to change along with the table.

These checks do not prove that the order is right. Two complete rows that have changed places can still pass, and I do not want to write the whole table twice to detect that. The comment above the table must say so, and its sentence about a missing row that still compiles becomes false, so it has to be replaced. The introduction at the top of the file should also mention that the build checks the table.

No caller notices anything at run time. The named bound has the value 18, and the expression that picks between `row.japanese` and `row.english` is untouched, so each valid icon keeps its name. The checks need no runtime test, because compiling the file exercises them. A lookup test can still usefully pin down that icon 17 with a German interface on a Japanese system gives the English word, and that icon 20 gives "Kangaroo" when both languages are English.

@@ -1,7 +1,8 @@
 /*
  * Looks up an icon animal's name in a table of four languages. The icon number decides which
  * language setting counts: up to 16 it is the interface language alone, while from 17 on the
- * system language is weighed against a German interface.
+ * system language is weighed against a German interface. The table is checked while compiling, so
+ * a missing, empty or repeated name stops the build instead of reaching the player.
  */
 #include "core/config/icon_animal_names.h"
 
@@ -16,10 +17,20 @@
   std::string_view japanese;
   std::string_view german;
   std::string_view korean;
+
+  constexpr bool IsComplete() const {
+    return !english.empty() && !japanese.empty() && !german.empty() && !korean.empty();
+  }
+  // Compares within each language only: English and German may well use the same word.
+  constexpr bool SharesNameWith(const IconAnimalNameRow& other) const {
+    return english == other.english || japanese == other.japanese || german == other.german ||
+           korean == other.korean;
+  }
 };
 
 // The row's position is the icon number, so the order must not change: Giraffe is 0 and Kangaroo
-// is 20. A missing row would still compile and leave empty names at the end.
+// is 20. The checks below the table stop the build at a missing, incomplete or repeated row, but
+// two rows that have changed places can still pass.
 constexpr std::array<IconAnimalNameRow, kIconAnimalCount> kNames{{
     {"Giraffe", "キリン", "Giraffe", "기린"},
     {"Hippopotamus", "カバ", "Nilpferd", "하마"},
@@ -46,6 +57,40 @@
 
 // The animals added last were named by the system language, not the interface language.
 constexpr int kFirstSystemLanguageIcon = 17;
+// From there up to this number, the German name is the English word.
+constexpr int kLastEnglishWordIcon = 18;
+
+// Each search gives the number of the first faulty icon, or kIconAnimalCount if there is none, so
+// a compiler that prints both sides of a failed comparison also tells which row to look at.
+constexpr int FirstIncompleteIcon() {
+  int icon = 0;
+  while (icon < kIconAnimalCount && kNames[static_cast<size_t>(icon)].IsComplete()) ++icon;
+  return icon;
+}
+
+constexpr int FirstRepeatedIcon() {
+  for (size_t icon = 1; icon < kNames.size(); ++icon) {
+    for (size_t earlier = 0; earlier < icon; ++earlier) {
+      if (kNames[icon].SharesNameWith(kNames[earlier])) return static_cast<int>(icon);
+    }
+  }
+  return kIconAnimalCount;
+}
+
+constexpr int FirstTranslatedIcon() {
+  for (int icon = kFirstSystemLanguageIcon; icon <= kLastEnglishWordIcon; ++icon) {
+    const IconAnimalNameRow& row = kNames[static_cast<size_t>(icon)];
+    if (row.english != row.german) return icon;
+  }
+  return kIconAnimalCount;
+}
+
+static_assert(FirstIncompleteIcon() == kIconAnimalCount,
+              "kNames has an empty name; a row missing anywhere leaves the last one empty");
+static_assert(FirstRepeatedIcon() == kIconAnimalCount,
+              "kNames gives two icon animals the same name in one language");
+static_assert(FirstTranslatedIcon() == kIconAnimalCount,
+              "IconAnimalName gives the English word for this icon's German name; change it too");
 
 }  // namespace
 
@@ -67,8 +112,8 @@
   const bool japaneseSystem = systemLanguage == platform::SystemLanguage::Japanese;
   // Tested first, so a Korean system gets the Korean name even under a German interface.
   if (systemLanguage == platform::SystemLanguage::Korean) return row.korean;
-  if (iconNumber <= 18) {
-    // For 17 and 18 the English word is also the German one.
+  if (iconNumber <= kLastEnglishWordIcon) {
+    // For 17 and 18 the English word is also the German one, which a static_assert above ensures.
     return japaneseSystem && !germanInterface ? row.japanese : row.english;
   }
   // Only 19 and 20 get here. For 19, a German interface gives "Schuhschnabel" even on a Japanese
